PluginChannelConfiguration promises that a late notification hands over the current configuration and never rolls a view back to an older value. Add a deterministic test for a host-thread change that is overtaken by a preference change before its notification is delivered, because a stale delivery would mislead the editor.

PluginChannelConfiguration calls subscribers at once on the message thread and posts the notification when a change comes from another thread. Its documented contract is that the subscriber gets the configuration as it is at the time of the call. An implementation that captured the value when posting would break that contract, and it would show only when a second change lands between the post and the delivery. The threaded test that follows the new one probably meets that situation, but only by chance of timing, so I want a case with a fixed order.

The order is easy to fix. A host thread sets Stereo -> 5.1 and is joined, and the message loop does not run in between. The test's own thread, which is the message thread, then prefers Mono -> Stereo, and only afterwards are the posted messages delivered. With current values, every line reads "preferred Mono -> Stereo" or "running Mono -> Stereo". With values captured at posting time, the late lines would be "preferred Auto -> Auto" and "running Stereo -> 5.1 Surround", and the comparison would fail.

The contract fixes what is told, but not how many times. At present Recorder offers take(), which returns each line including repeats, so an exact comparison would also pin the number of deliveries and would break if pending notifications were ever merged. Checking only the last line would be too weak, because a stale line followed by a correct one would pass. I therefore give Recorder a takeDistinct() built on take(), which returns the lines as a std::set. For the events "running A", "running A", take() gives two entries and takeDistinct() gives one, while a stale "running B" still appears as an extra element.

An empty set would also fail the comparison, so a total lack of notifications does not slip through. The set drops the order between preferred and running lines, which is acceptable here because this case is about values. take() stays as it is.

@@ -70,6 +70,13 @@
     // Hands over the lines and leaves an empty list behind, so the next comparison covers only
     // what happened since.
     std::vector<std::string> take() { return std::exchange (events, {}); }
+
+    // Like take(), with repeats folded: for a test that cares what was told but not how often.
+    std::set<std::string> takeDistinct()
+    {
+        const auto lines = take();
+        return { lines.begin(), lines.end() };
+    }
 
     std::vector<std::string> events;
     std::atomic<bool> offMessageThread { false };
@@ -561,6 +568,23 @@
     EXPECT_FALSE (recorder.offMessageThread.load());
 }
 
+TEST (ChannelConfigurationThreads, LateDeliveryTellsTheCurrentConfiguration)
+{
+    Fixture f;
+    Recorder recorder;
+    recorder.subscribe (f.configuration);
+    recorder.take();
+
+    std::thread host ([&] { f.configuration.setPluginChannelConfiguration ({ stereo, s51 }); });
+    host.join();
+
+    // Overtakes the host's notification, which still waits for the message loop. When that one is
+    // delivered it must not bring back Auto -> Auto or Stereo -> 5.1.
+    EXPECT_TRUE (f.configuration.setPreferredChannelConfiguration ({ mono, stereo }));
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    EXPECT_EQ (recorder.takeDistinct(), (std::set<std::string> { "preferred Mono -> Stereo", "running Mono -> Stereo" }));
+}
+
 TEST (ChannelConfigurationThreads, HostThreadChangesWhileTheMessageThreadSubscribes)
 {
     Fixture f;
